The relay loses data and leaves clients waiting when one side ends early. If a client sends its bytes and closes before they have gone out to the target, or while the link to the target is still being set up, those bytes are thrown away. If the target cannot be reached, the client's connection simply stays open. Tests then miss traffic or hang. The target should receive what a departing client has sent, and an unreachable target should end the client's connection, even if that happens before the connection is counted as TLS or plain. The server byte limit must stay an abrupt cut.

The relay pairs each accepted client with an upstream QTcpSocket, and the trouble lies in how the two sockets end each other. When the client disconnects, the handler calls upstream->abort(). In Qt, abort() closes at once and discards the write buffer, so anything already passed to upstream->write() but not yet sent is lost. If the link is not up yet, abort() also cancels the connection attempt, and the bytes collected in pending never reach the target.

Ownership makes this worse. The upstream socket is a child of the client, and the client calls deleteLater on itself when it disconnects. Replacing abort() with disconnectFromHost() is therefore not enough: the upstream socket would be destroyed with the client shortly afterwards, possibly with data still buffered. It has to be able to outlive the client, so I make the relay its parent and let it delete itself once it is closed.

The opposite direction has a different gap. The client is closed from the upstream socket's disconnected signal, but Qt emits that signal only for a socket that was connected. A refused attempt goes back to UnconnectedState without it, so nothing closes the client. I could add an errorOccurred handler beside the existing one, but stateChanged reports UnconnectedState for a failed attempt as well as for an ordinary close. One handler on that signal can close the client and schedule the deletion of the upstream socket, which also keeps failed sockets from piling up under the relay.

Take a client that sends the 5 bytes "hello" and closes while upstream is still connecting. Today pending holds 5 bytes, the disconnect aborts the attempt, and the target receives nothing. With the new behaviour the disconnect handler finds that upstream is not in ConnectedState and leaves it alone. When connected arrives, the 5 bytes are written, the handler sees that the client is gone, and disconnectFromHost() sends them before closing. If the link is already up when the client leaves, the disconnect handler calls disconnectFromHost() itself, with the same effect on buffered data.

Qt does remember a disconnectFromHost() call made during a connection attempt, so I could call it regardless of state. I prefer the explicit check in the connected handler, because it shows that the pending bytes are written before the close. The check needs a client pointer that remains safe after the client has been deleted, and so does the stateChanged handler. A QPointer serves both: it becomes null on deletion, and until then the client's state shows whether it is still connected.

Since upstream can now be deleted first, the client's readyRead handler needs care. It captures upstream as a raw pointer and uses this as its context object, which was safe while the client owned upstream. Now the client may still be flushing its last server bytes after upstream has gone, and a late readyRead would then touch a deleted socket. Using upstream as the context object makes Qt drop the connection together with that socket.

The cut must not become gentler as a side effect. With m_cut at 10 and 6 bytes forwarded, another 8 bytes from the server satisfy the condition, and 4 of them are written to the client. Today the client is then flushed and closed before upstream is aborted. Closing the client first could now start the graceful upstream close, so I abort upstream straight after the write. The abort moves upstream to UnconnectedState, and the stateChanged handler flushes and closes the client. The client still gets 4 bytes, and any unsent client bytes are still dropped.

One difference is visible to tests. If the target refuses at once, the client may be closed before its first bytes are read, and then neither tlsConnections() nor plainConnections() counts it. Waiting for those bytes would leave a silent client hanging, which is the very problem to be solved, so I accept this. A test that counts connections in front of a dead port would have to be checked, though the counters probably only matter where a server is actually listening.

Tests should pin down three things. A client that writes and closes immediately should have its complete payload arrive at a recording server, ideally with a payload large enough to remain buffered for a while. A client connected through a relay whose target port has no listener should see its connection end. A relay with a limit of 10 should still pass exactly 10 server bytes when the server sends more, and then end both sides.

@@ -3,7 +3,8 @@
  * target port, passing bytes both ways. Client bytes that arrive before the upstream link is up
  * wait in a buffer and go out once it connects; the first of them also decide whether the
  * connection counts as TLS or plain. Server bytes are counted against an optional limit that ends
- * both sides.
+ * both sides. A client that closes still has its last bytes sent on to the target, and a target
+ * that cannot be reached ends the client's connection.
  */
 #include "tcp_relay.h"
 
@@ -20,16 +21,19 @@
 
 void TcpRelay::onNewConnection() {
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
-        // The client is the parent of its upstream socket, so deleting the client after it
-        // disconnects takes both away.
-        auto* upstream = new QTcpSocket(client);
+        // The relay, not the client, is the parent of the upstream socket, which may have to
+        // outlive the client to send its last bytes. Each socket deletes itself once it is closed.
+        auto* upstream = new QTcpSocket(this);
+        // For the upstream handlers that can run after the client has been deleted.
+        const QPointer<QTcpSocket> liveClient(client);
         // Held by shared pointers because the lambdas that use this state run after this function
         // has returned.
         auto pending = std::make_shared<QByteArray>();
         auto first = std::make_shared<bool>(true);
         auto forwarded = std::make_shared<qint64>(0);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, pending, first] {
+        // The upstream socket is the context because it can be deleted before the client is.
+        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, pending, first] {
             const QByteArray data = client->readAll();
             if (*first && !data.isEmpty()) {
                 *first = false;
@@ -44,9 +48,12 @@
             else
                 *pending += data;
         });
-        connect(upstream, &QTcpSocket::connected, upstream, [upstream, pending] {
+        connect(upstream, &QTcpSocket::connected, upstream, [upstream, pending, liveClient] {
             upstream->write(*pending);
             pending->clear();
+            // The client may have left while the link was being set up. Its bytes still go out.
+            if (!liveClient || liveClient->state() != QAbstractSocket::ConnectedState)
+                upstream->disconnectFromHost();
         });
         connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, forwarded] {
             QByteArray data = upstream->readAll();
@@ -54,19 +61,31 @@
             // go out and both sides end. A negative cut turns this off.
             if (m_cut >= 0 && *forwarded + data.size() >= m_cut) {
                 client->write(data.left(m_cut - *forwarded));
-                client->flush();
-                client->disconnectFromHost();
+                // A cut is abrupt for the target, so client bytes not yet sent are dropped. The
+                // state handler below then flushes and closes the client.
                 upstream->abort();
                 return;
             }
             *forwarded += data.size();
             client->write(data);
         });
-        connect(upstream, &QTcpSocket::disconnected, client, [client] {
-            client->flush();
-            client->disconnectFromHost();
+        // Watches the state because a connection attempt that fails never emits disconnected.
+        connect(upstream, &QTcpSocket::stateChanged, upstream,
+                [upstream, liveClient](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    upstream->deleteLater();
+                    if (liveClient) {
+                        liveClient->flush();
+                        liveClient->disconnectFromHost();
+                    }
+                });
+        connect(client, &QTcpSocket::disconnected, upstream, [upstream] {
+            // Unlike abort, this sends what is still buffered before it closes. A link that is
+            // still being set up is closed by the connected handler instead.
+            if (upstream->state() == QAbstractSocket::ConnectedState)
+                upstream->disconnectFromHost();
         });
-        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->abort(); });
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
